The four defect tool requests that check the session part way through decode in two steps, the cookie first and then the remaining fields. The tests never run the second step by itself, so a field that slipped from one step into the other could go unnoticed. Pin where that split falls for numbering, renumbering, finding and merging, because the server needs the cookie before the rest arrives.

The opening comment describes what these tests are about: round trips for the ordinary cases, one golden array for the renumber layout, and two kinds of limit. The split between DecodeHead and DecodeTail is missing from that list. NumberDefectsRequest, RenumberDefectsRequest, FindDefectsRequest and MergeDefectsRequest each declare both functions, and the header says that the head is the cookie. The server relies on this to answer a cookie that names no session, whatever follows it.

A round trip through Decode cannot guard that boundary. Decode probably just runs the head and then the tail, so if RenumberDefectsRequest read its start number in the head, the combined result would be the same. The server, however, would then wait for four more bytes before it could check the session. The two steps therefore have to be called separately, and I have to look at the source between them.

Take RenumberDefectsRequest with kCookie, start 100 and "5,9,12". Its fields take 16 bytes: 4 for the cookie, 4 for the start, 2 for the text length and 6 for the characters. A round trip reports only that all 16 bytes decode to an equal request. With the new check, DecodeHead must succeed on the 4 cookie bytes alone, and on the full source Consumed must be 4 before DecodeTail reads the other 12. If the head also took the start number, it would fail on the short source. For FindDefectsRequest with "crash" the fields take 15 bytes, so 11 are left for the tail.

I put the check in one template over the request type, because the four types share the cookie field and the same pair of functions. Four handwritten tests would repeat the same steps and could drift apart. As a failure inside a shared helper does not say which request it belongs to, each call passes a name to SCOPED_TRACE. The bytes come from RequestBytes, so the source has to start behind the command byte. I prefer this to a literal array per request, since the subject here is where the split falls and not the layout of the fields.

The edge case worth pinning is the source that ends right after the cookie. There the head succeeds, and the tail has to fail as missing and not as refused, because the other fields may still arrive on the connection. Each of the four tails begins with an integer or a text length, so an empty remainder is a missing field for all of them. On the full source, the tail must leave nothing unread and the request must equal the one that was encoded. The opening comment also has to change: it says that the rest is about two kinds of limit, which would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the messages for numbering, renumbering, finding and merging defects. Round trips cover
- * the ordinary cases, and one golden array pins the renumber layout. The rest is about two kinds
- * of limit: a text that is too long is still read whole and then flagged through TooLong, while an
- * id count that is too high makes Decode refuse the message.
+ * the ordinary cases, and one golden array pins the renumber layout. The requests that decode in
+ * two steps are checked for where the split falls: the cookie first, everything else after it. The
+ * rest is about two kinds of limit: a text that is too long is still read whole and then flagged
+ * through TooLong, while an id count that is too high makes Decode refuse the message.
  */
 #include "wire/DefectToolMessages.h"
 
@@ -72,6 +73,37 @@
     }
 }
 
+template <typename Request>
+void ExpectSplitBehindCookie(const char* name, const Request& request) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = RequestBytes(request);
+
+    // With only the cookie there, the head is complete and the tail waits for more bytes.
+    wire::ByteSource cookieOnly(bytes.data() + 1, sizeof(kCookie));
+    Request early;
+    EXPECT_TRUE(early.DecodeHead(cookieOnly));
+    EXPECT_EQ(early.cookie, request.cookie);
+    EXPECT_FALSE(early.DecodeTail(cookieOnly));
+    EXPECT_TRUE(cookieOnly.Missing());
+    EXPECT_FALSE(cookieOnly.Refused());
+
+    // With every field there, the head still takes the cookie alone and the tail all the rest.
+    wire::ByteSource source(bytes.data() + 1, bytes.size() - 1);
+    Request back;
+    EXPECT_TRUE(back.DecodeHead(source));
+    EXPECT_EQ(source.Consumed(), sizeof(kCookie));
+    EXPECT_TRUE(back.DecodeTail(source));
+    EXPECT_EQ(source.Remaining(), 0u);
+    EXPECT_EQ(back, request);
+}
+
+TEST(WireDefectToolTest, HeadTakesTheCookieAndTailTheRest) {
+    ExpectSplitBehindCookie("NumberDefects", wire::NumberDefectsRequest{kCookie, {7, 9}});
+    ExpectSplitBehindCookie("RenumberDefects", wire::RenumberDefectsRequest{kCookie, 100, "5,9,12"});
+    ExpectSplitBehindCookie("FindDefects", wire::FindDefectsRequest{kCookie, wire::kFindInSummary, "crash"});
+    ExpectSplitBehindCookie("MergeDefects", wire::MergeDefectsRequest{kCookie, "12,7,30"});
+}
+
 TEST(WireDefectToolTest, CountAboveTheMostIsRefusedAtOnce) {
     // A count of 65536 ids with nothing behind it: refused, not waited for.
     const std::vector<uint8_t> tooMany = {0x76, 0xED, 0x30, 0x00, 0x00, 0x00, 0x01, 0x00};
